The batch tests for a missing store and for a store with an invalid amount spell out the same refusal checks twice, so the two can drift apart. State that expectation once, keep what both cases check, and let a failure still say which case broke.

The missing-store case and the `txtHotel3` case follow the same pattern. Each calls `fromStore()`, expects `exitCode` to be 2, expects `standardError` to contain a particular text, and streams the whole error output if that text is absent. Only the expected text differs, yet the result variable is renamed each time, to `missing` and then to `invalid`. Someone who tightens one set of checks can easily forget the other, and what is specific to each case is buried in the repetition.

I move the pattern into a fixture method, `expectRefused`, which takes the expected text. The fixture is the right place because the method needs `fromStore()`, which already lives there. A table of cases looped over in the test would fit badly: the `EXPECT_FALSE(QFile::exists(store))` check belongs between the two runs, and `SaveSetting` has to come after it because it creates the store. With a method, that order stays readable in the test body.

The cost of sharing the checks is that a failure is now reported at a line inside the method, which is the same for both cases. `SCOPED_TRACE` with the expected text makes up for that, since the text differs per case. The checks remain `EXPECT_` ones, so a failure in the first case still lets the second one run. The method returns nothing, because neither case uses its result for anything beyond these two checks.

Suppose the run without a store exited with 1. Today `EXPECT_EQ(missing.exitCode, 2)` fails and the variable name identifies the case; afterwards the same comparison of 1 with 2 fails, and the trace shows `no stored report`. For the stored value `lots`, an exit code of 2 with `txtHotel3: "lots"` in the error output passes before and after. An error output that leaves out the quoted value fails in both, with the full output printed. No further test is needed, as these two cases exercise the method themselves.

@@ -33,6 +33,15 @@
     BatchResult fromStore(const QStringList& more = {}) {
         return run(QStringList{QStringLiteral("--from-store"), QStringLiteral("--xls"), path(QStringLiteral("o.xls"))} +
                    more);
+    }
+
+    // Runs the batch on a store it must refuse: exit code 2, with message in its error output. The
+    // trace names the message, so a failure shows which call it came from.
+    void expectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const BatchResult result = fromStore();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.standardError.contains(message)) << result.standardError.toStdString();
     }
 
     // Full path of the store file for kSettingsApp, as the settings code resolves it after the
@@ -80,19 +89,13 @@
 // Each of three states must end with exit code 2: no store at all, a store whose hotel value is
 // not an amount, and a store overwritten with raw bytes.
 TEST_F(BatchFromStore, AMissingDamagedOrInvalidStoreStopsTheRunAndStaysAsItWas) {
-    const BatchResult missing = fromStore();
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.standardError.contains(QStringLiteral("no stored report")))
-        << missing.standardError.toStdString();
+    expectRefused(QStringLiteral("no stored report"));
     EXPECT_FALSE(QFile::exists(store)) << "the store is never created";
 
     // Only this key is saved, so the run fails on it, and the message must quote both the key and
     // the rejected text.
     SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("txtHotel3"), QStringLiteral("lots"));
-    const BatchResult invalid = fromStore();
-    EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_TRUE(invalid.standardError.contains(QStringLiteral("txtHotel3: \"lots\"")))
-        << invalid.standardError.toStdString();
+    expectRefused(QStringLiteral("txtHotel3: \"lots\""));
 
     QFile damaged(store);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
